When a row is not entirely plain ASCII, WriteRowUtf8 works through it eight characters at a time. Groups that are all plain ASCII, or one repeated character, are written with fixed-stride or whole copies. A group with just one other character, such as the edge of a frame or an accented letter in a word, still goes through the glyph table cell by cell, although seven of its eight characters need no translation. Such groups should be written without a table lookup for every cell. The UTF-8 bytes and the returned end must stay exactly as they are, within the present kRowUtf8Room.

The loop in WriteRowUtf8 has three outcomes for a word of eight characters. If AllPlainAscii holds, the word is copied as it stands. If AllOneByte holds, WriteRepeatedGlyph writes copies of one glyph at a fixed stride. Everything else falls to WriteGlyphs, which takes the cells one after another, each glyph landing behind the previous one.

That last branch treats very different words alike. A word of eight unrelated box characters really needs eight lookups. A word that holds a frame's edge followed by text needs one, because plain ASCII is its own UTF-8. Text rows inside a frame probably have such a word at each end, and text with accented letters probably has many of them, so this is the mixed case most worth a path of its own.

Take the word made of byte 0xBA, a blank, "Menu" and two blanks, with more text later in the row, so that count is 8. Today it is neither all plain nor all one byte, so WriteGlyphs looks up eight glyphs and moves out by 3 + 7 = 10 bytes. With the new path the whole word is stored at out, the three-byte glyph is stored over position 0, and the seven characters behind it are stored again at out + 3. The returned end is out + 8 - 1 + 3, which is the same 10 bytes, after one lookup and three fixed-size copies.

To take this path I need to know that exactly one character is not plain, and where it is. NotPlainAsciiBits cannot tell me that. It is reliable as a zero test, but its subtraction can borrow from the next byte and its addition can carry into it. On a little-endian machine, code 3 followed by a blank sets the high bit for both bytes, although the blank is plain. A count based on it would still give correct output, but it would send some suitable words down the slow path for no good reason.

So I compute exact marks in a helper here. With the high bits cleared, each byte is at most 0x7F, and adding 0x60 gives at most 0xDF, so nothing carries between bytes. The sum has its high bit set exactly when the low seven bits are 0x20 or more, and adding 1 sets the high bit only for 0x7F. Combining these with the high bits of the word itself marks exactly the characters outside the range from blank to tilde. std::has_single_bit then answers the question, and <bit> already provides it along with the zero counts.

The position and the shift both depend on byte order, and the file already asks std::endian::native which end of a word comes last in memory. I keep to that: the first character is the lowest byte on a little-endian machine and the highest on a big-endian one. The characters behind the glyph come from shifting the loaded word rather than from an eight-byte load one character further on, since at the end of the row that load would run past the characters array. If the glyph is the eighth character, a single shift would be by 64 bits, which is undefined, so the shift is made in two steps and yields zero.

The last word needs care, because count can be less than 8 and code 0 counts as trailing blank space without being plain ASCII. Suppose the last word is "ab", code 0 and five blanks, so count is 2. WriteGlyphs writes two bytes today. The new marks point at index 2, which lies behind the end, so the function must return out + count without adding any glyph length. In the ordinary case, where the glyph lies before the end, the result is count - 1 plain bytes and the glyph's length.

The room also has to hold, because the copies reach past what counts. The furthest store begins at most 7 + 3 bytes into the word's output and is 8 bytes long, so it ends by byte 18, while eight cells at kMaxGlyphUtf8 have 24. Earlier words take no more than their own share, so even the tenth word stays inside kRowUtf8Room. I state this as a static_assert next to the existing ones. Extending the idea to words with two or more such glyphs would need a loop over marks and a fresh look at this bound near the end of the row, so those words stay with WriteGlyphs.

The order of the branches matters a little. The plain test stays first and AllOneByte second, so the new marks are computed only for words that would otherwise reach the table loop. The comment above the loop also has to mention the new case, since it describes how words are handled.

PipeBackend.cpp writes rows straight into its output buffer and other callers take the string, so the bytes must not change for any of them. Tests should compare RowToUtf8 for a lone three-byte glyph at the first, a middle and the eighth position of a word, and at column 80. They should also cover a lone two-byte letter, code 3 followed by a blank, and a row whose text is followed by a single code 0 in its last word. I expect a speed gain from the shorter dependency between copies, but that remains to be measured.

@@ -14,6 +14,8 @@
 
 static_assert(sizeof(Utf8Glyph) == kMaxGlyphUtf8 + 1, "a glyph copied whole fits the row's room");
 static_assert(kScreenColumns % kWordBytes == 0, "a row is whole words");
+static_assert(2 * kWordBytes - 1 + kMaxGlyphUtf8 <= kWordBytes * kMaxGlyphUtf8,
+              "a word written around its one glyph stays in the room of its cells");
 
 // A non-zero byte for each character that is neither a blank nor code 0.
 std::uint64_t NonBlankBytes(std::uint64_t word)
@@ -37,6 +39,33 @@
     return kWordBytes - static_cast<std::size_t>(blankBits) / 8;
 }
 
+// The high bit of each character that is not plain ASCII, and no other bit.
+// NotPlainAsciiBits only tells whether there is such a character, as its
+// borrows and carries may mark the neighbour too.
+std::uint64_t NotPlainAsciiMarks(std::uint64_t word)
+{
+    // Without the high bits no sum carries into the next byte.
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t fromBlank = low + 0x60 * kEachByte;
+    const std::uint64_t aboveTilde = low + kEachByte;
+    return (~fromBlank | aboveTilde | word) & kHighBits;
+}
+
+// Which of the eight characters, from 0 in memory order, a single mark belongs to.
+std::size_t MarkedCharacter(std::uint64_t mark)
+{
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(mark) : std::countl_zero(mark);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// The characters behind the one at `index`, moved to the front of the word.
+std::uint64_t CharactersAfter(std::uint64_t word, std::size_t index)
+{
+    // Two shifts, as a single one by all 64 bits would be undefined.
+    const std::size_t bits = 8 * index;
+    return std::endian::native == std::endian::little ? word >> bits >> 8 : word << bits << 8;
+}
+
 char* WriteGlyphs(const std::uint8_t* first, const std::uint8_t* last, char* out)
 {
     for (; first != last; ++first) {
@@ -58,6 +87,22 @@
         std::memcpy(out + k * stride, &glyph, sizeof glyph);
     }
     return out + count * stride;
+}
+
+// Eight cells of plain ASCII but for the one at `at`, as at a frame's edge:
+// the word as it stands, the glyph over its cell, and the rest behind it.
+char* WriteAroundGlyph(const std::uint8_t* characters, std::size_t at, std::size_t count, char* out)
+{
+    const std::uint64_t word = LoadWord(characters);
+    std::memcpy(out, &word, kWordBytes);
+    if (at >= count) {
+        return out + count; // a code 0 among the trailing blanks
+    }
+    const Utf8Glyph& glyph = kCp437Utf8[characters[at]];
+    const std::uint64_t after = CharactersAfter(word, at);
+    std::memcpy(out + at, &glyph, sizeof glyph);
+    std::memcpy(out + at + glyph.length, &after, kWordBytes);
+    return out + (count - 1) + glyph.length;
 }
 
 bool AllOneByte(std::uint64_t word)
@@ -93,8 +138,10 @@
         return out + end;
     }
     // Otherwise eight characters at a time: as they stand when all are plain
-    // ASCII, else through the glyph table. The last word may reach past the
-    // end into the blanks, which stay behind the returned end.
+    // ASCII, as copies of one glyph when all are the same, around the glyph
+    // when a single one is not plain, else through the glyph table. The last
+    // word may reach past the end into the blanks, which stay behind the
+    // returned end.
     for (std::size_t i = 0; i < end; i += kWordBytes) {
         const std::size_t count = std::min(kWordBytes, end - i);
         const std::uint64_t word = LoadWord(characters + i);
@@ -103,6 +150,8 @@
             out += count;
         } else if (AllOneByte(word)) {
             out = WriteRepeatedGlyph(characters[i], count, out);
+        } else if (const std::uint64_t marks = NotPlainAsciiMarks(word); std::has_single_bit(marks)) {
+            out = WriteAroundGlyph(characters + i, MarkedCharacter(marks), count, out);
         } else {
             out = WriteGlyphs(characters + i, characters + i + count, out);
         }
